The word-frame fuzz target never takes the server-bound decoder through a panel download. It feeds bytes and reads messages, but after a download start it never tells the decoder that a header line or file bytes come next. Malformed header lines, empty files and files split across pieces are therefore untested there. On the client side, a file chunk of the wrong length also passes unnoticed.

The target should follow a download start through its header line and file bytes, and it should fail when either decoder returns file bytes of a length other than the one requested.

The fuzz loop treats its two decoders very differently. The client side has its own struct, which reacts to a file header by calling ExpectRaw and so drives the decoder into its raw mode. The server side is a bare ServerBoundDecoder: the loop calls Feed, then Next until it returns nothing, and passes each result to CheckRoundTrip. Nothing in that loop calls ExpectLine or ExpectRaw on it.

That matters because ServerBoundDecoder has three modes: messages, a header line and raw bytes. It enters the last two only when the server announces them. Without those calls, PanelHeaderLine and PanelFileBytes can never come out of Next here, and the line scan, the skipping of an over-long line and the raw read on the server side get no fuzzing at all. Those paths depend heavily on where the input is split, which is exactly what this target varies.

Take the message bytes 98 98 01 00 99 98, a DownloadStart with initialise 1 and its check word 0x9899, followed by the text "3|a", an LF and "xyz". Today the DownloadStart round-trips, and the decoder then reads the text as command words, the first being 0x7C33, which is no known command. With the new server side, DownloadStart leads to ExpectLine, the next item is the line "3|a", ParseFileHeaderLine gives size 3, the target asks for 3 bytes, and they come back as one PanelFileBytes. The count of missing bytes then reaches 0 and the decoder returns to messages.

The client side has a smaller gap. It subtracts chunk->data.size() from missing and never compares that size with the length it passed to ExpectRaw. For an announced size of 5000, the requests should be 2048, 2048 and 904. If the decoder returned 2000 bytes for the first request, the present code would set missing to 3000 and carry on. Remembering the requested length and aborting on a mismatch catches this, and the contract of ExpectRaw supports it: the next length bytes come out as one chunk, or as an empty one for 0.

I give the server side a struct of the same shape as ClientSide, with its own Drain. Merging both into one template is tempting, but the two directions differ in their item types, in which items can be rebuilt and in what starts a transfer, so the template would mostly consist of exceptions. The one thing they truly share is capping a request at kMaxChunkBytes and announcing it, so only that goes into a small helper, which returns the length it asked for. The helper relies on std::min, so I include <algorithm> directly.

PanelHeaderLine and PanelFileBytes must stay out of CheckRoundTrip. That check decodes the rebuilt bytes with a fresh decoder, and a fresh ServerBoundDecoder starts in message mode, so it would read a header line as command words. The target would then abort on correct behaviour. Every other server-bound item still goes through the round trip, including DownloadStart itself, which is checked before ExpectLine is called. The comment at the top of the file needs to state this distinction.

Invalid and boundary headers need no special treatment. If ParseFileHeaderLine returns nothing, the server side asks for nothing and the decoder goes back to messages. An over-long line should arrive as Dropped, for which CheckRoundTrip has an early return. A header such as "0|a" leads to a request for 0 bytes. The empty item that follows matches the requested 0, missing stays at 0 and no further request is made. I add no separate check of the parsed name on this side, because the job here is to drive the decoder's modes.

Stopping in the middle of a transfer must stay legal. Input may end after a DownloadStart, halfway through a line or with file bytes still missing, and none of that is a decoder fault. For that reason I assert nothing about InsideMessage once the input is exhausted. The length check runs only when an item has actually been returned.

One consequence is that an existing input with a valid DownloadStart now has its following bytes read as a header line by the server decoder, where they used to be read as messages. That is the purpose, and messages resume once the line is rejected or the file is complete. Useful seeds would be a small file, an empty file, a header without a usable size, and a file longer than 2048 bytes, each with several values of the first byte so that the split points move.

@@ -1,8 +1,10 @@
 // Fuzz target over both word-frame decoders: arbitrary bytes, fed in arbitrary pieces, must never read out of
-// bounds, and every message they yield must build back into bytes that decode to the same message.
+// bounds, and every message they yield must build back into bytes that decode to the same message. Panel header
+// lines and file bytes are no messages of their own; file bytes must have exactly the length asked for.
 #include "protocol/word_frame.h"
 #include "protocol/word_frame_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,20 @@
         std::abort();
 }
 
+// Announces the next piece of a file that still lacks `missing` bytes; returns the length asked for.
+template <class Decoder>
+std::size_t ExpectPiece(Decoder& decoder, std::int64_t missing)
+{
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(missing, kMaxChunkBytes));
+    decoder.ExpectRaw(length);
+    return length;
+}
+
 // The client side acts like the receive thread: after a good header it asks for chunks of the announced file.
 struct ClientSide {
     ClientBoundDecoder decoder;
     std::int64_t missing = -1;
+    std::size_t asked = 0;
 
     void Drain()
     {
@@ -40,12 +52,43 @@
                     if (info->name.empty() || info->name.find('/') != std::string::npos)
                         std::abort();
                     missing = info->size;
-                    decoder.ExpectRaw(static_cast<std::size_t>(std::min<std::int64_t>(missing, kMaxChunkBytes)));
+                    asked = ExpectPiece(decoder, missing);
                 }
             } else if (const auto* chunk = std::get_if<FileChunk>(&*m)) {
+                if (chunk->data.size() != asked)
+                    std::abort();
                 missing -= static_cast<std::int64_t>(chunk->data.size());
                 if (missing > 0)
-                    decoder.ExpectRaw(static_cast<std::size_t>(std::min<std::int64_t>(missing, kMaxChunkBytes)));
+                    asked = ExpectPiece(decoder, missing);
+            }
+        }
+    }
+};
+
+// The server side acts like a panel: after a download start it reads a header line, then the announced file.
+struct ServerSide {
+    ServerBoundDecoder decoder;
+    std::int64_t missing = 0;
+    std::size_t asked = 0;
+
+    void Drain()
+    {
+        while (auto m = decoder.Next()) {
+            if (const auto* header = std::get_if<PanelHeaderLine>(&*m)) {
+                if (auto info = ParseFileHeaderLine(header->line)) {
+                    missing = info->size;
+                    asked = ExpectPiece(decoder, missing);
+                }
+            } else if (const auto* bytes = std::get_if<PanelFileBytes>(&*m)) {
+                if (bytes->data.size() != asked)
+                    std::abort();
+                missing -= static_cast<std::int64_t>(bytes->data.size());
+                if (missing > 0)
+                    asked = ExpectPiece(decoder, missing);
+            } else {
+                CheckRoundTrip<ServerBoundDecoder>(*m);
+                if (std::holds_alternative<DownloadStart>(*m))
+                    decoder.ExpectLine();
             }
         }
     }
@@ -63,14 +106,13 @@
     --size;
 
     ClientSide client;
-    ServerBoundDecoder server;
+    ServerSide server;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
         client.decoder.Feed(data + at, n);
         client.Drain();
-        server.Feed(data + at, n);
-        while (auto m = server.Next())
-            CheckRoundTrip<ServerBoundDecoder>(*m);
+        server.decoder.Feed(data + at, n);
+        server.Drain();
     }
     return 0;
 }
